The ZIP round-trip tests read back the files they expect but never compare the whole tree, so a stray or leftover file after unpacking would go unnoticed. The edge cases of the tree itself are also missing. Please cover names that look odd but are legal, empty files next to other files (through the command-line tool too), and unpacking over older files that are longer or shorter than the new ones. Also cover member names that could not be restored as they are: packing must refuse them and leave an existing archive untouched. These cases decide whether a restored backup can be trusted.

The check after extraction in the generated-tree test goes from the expected side only. It reads each expected file back from `out`, compares the bytes, increments `checked`, and then compares `checked` with `files.size()`. Since `checked` goes up once per pass, that last comparison holds whatever else lies in the output folder.

Take an extraction that writes every file correctly but also leaves a temporary file behind in one of the folders. Under the present lines every `back == bytes` holds, `checked` equals `files.size()`, and the test passes. The archive reader promises to write each file under a temporary name and rename it into place, so a leftover of that kind is a realistic fault, and this test is a natural place to notice it.

The remedy is to compare trees. `listTree` from `RawZip.h` returns every relative path below a folder, sorted, with folders ending in a slash. Comparing `listTree(out)` with `listTree` of the source folder catches a missing entry, an extra entry and a wrongly named one together. In the leftover example the two lists differ by one path, and gtest prints both. I keep the `checked` comparison, because the new line adds to it and there is no reason to loosen anything.

The second gap is in the names. The generated tree probably uses only short, tidy names, since its purpose is to stress contents at buffer boundaries. The packer, however, accepts any valid UTF-8 name that a restore would keep as it is. That includes hidden files, a leading dash, spaces at both ends, quotes and shell wildcards, a component that merely starts with two dots, and non-ASCII letters. The `..twodots` case is the most interesting one, because a careless check for climbing out of the target would reject it.

I could add these names to the generated tree, but that test also runs `unzip -tq` on each archive. How that tool treats non-ASCII names probably depends on its version and locale, and a failure there would say nothing about our own engine. A separate test that only packs and extracts keeps the question clean. The names go into a small helper, `oddNames`, beside the other input helpers.

In that test every other file is empty, and the rest hold their own name as content. With that content, two files swapped during extraction show up as a mismatch. The tree comparison is an `ASSERT_EQ`, because reading files back makes little sense once the tree is already wrong. The test also asserts that `listFolderFiles` gives exactly as many sources as there are names, so a skipped hidden file is reported where it is lost. The long name has 200 characters. I stay below the usual limit of 255 on purpose, because the behaviour exactly at the limit depends on the file system under the temporary folder.

The third gap is the target folder. A real restore often goes over an existing installation, and the header says that existing files of the same names are replaced and nothing else is removed. The new test fills the target with 65536 bytes of `x` under each member's name before extracting. The archive then holds an empty file, one of 10 bytes and one of 262145 bytes, so two files have to shrink and one has to grow.

To see what this pins down, suppose the extractor wrote into the old file without truncating it. The file `short` would then come back with 65536 bytes, the first 10 of them correct, and the comparison with the 10 expected bytes would fail. The file `empty` would keep all its `x` bytes, which is the extreme form of the same fault. A further file, `sub/other`, belongs to no member and must still hold `kept` afterwards. An explicit expected tree of five entries also shows that no temporary file remains beside the replaced ones.

The last case is invalid input. The writer's contract says that names a restore would refuse or change are refused before anything is written, and that a failure leaves an existing archive of that name unchanged. The test gives `writeArchive` one good source followed by one bad name, so the refusal has to come from checking the whole list and not just its first entry. The bad names cover an absolute path, upward steps, a `.` component, an empty component, a backslash, a drive letter, a control character and a byte that is not UTF-8. The name `a//b`, for example, would come back as `a/b`, which is a different name from the one packed.

For each bad name, `z.zip` already holds the text `older`, and the test checks that this text survives and that the folder listing is the same as before. I use `EXPECT_ANY_THROW` instead of naming the exception type, because what matters here is the refusal and the untouched file. The wording and type of the error belong to tests of the messages. The failure text goes through `testing::PrintToString`, so a newline or a stray byte in a name stays readable.

The command-line test packs a single file of 262170 zeros, which lies just above the inflate buffer named in its comment. I put an empty file beside it, because a member with no data is the opposite extreme and the tool should carry both. After unpacking, a tree comparison proves that `empty.bin` exists, since reading alone might not tell a missing file from an empty one. The comment above the test has to mention the second file.

Nothing outside the tests changes, and each expectation follows either from the documented behaviour of the archive functions or from the bytes the test writes itself. The new code uses `std::vector` and `std::string` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace trel::backup;
@@ -47,6 +49,22 @@
     return sizes;
 }
 
+// Names that look odd but that a restore gives back as they are, so pack must accept them.
+std::vector<std::string> oddNames()
+{
+    return {
+        ".hidden",
+        ".config/.keep",
+        "-rf",
+        " spaces  all around ",
+        "it's \"quoted\" $HOME *?.txt",
+        "..twodots",
+        "d/e/e/p/e/r/file",
+        "\xC3\xA4\xE2\x82\xAC.txt", // two- and three-byte UTF-8 characters
+        std::string(200, 'n'),
+    };
+}
+
 } // namespace
 
 // Whatever pack accepts, unpack gives back byte for byte, and other tools accept the archive.
@@ -81,6 +99,8 @@
             ++checked;
         }
         EXPECT_EQ(checked, files.size());
+        // Nothing besides them either, such as a temporary file left behind.
+        EXPECT_EQ(listTree(out), listTree(dir.file("src"))) << what;
 
         std::string output;
         EXPECT_EQ(runCommand("unzip -tq " + shellQuote(archive), &output), 0) << what << ": " << output;
@@ -99,12 +119,72 @@
     }
 }
 
-// The one that started it: zeros just above the inflate buffer, through the command-line tool.
+TEST(ZipRoundTrip, OddNamesAndEmptyFilesComeBack)
+{
+    TempDir dir;
+    const std::vector<std::string> names = oddNames();
+    // Every other file is empty, the rest hold their own name.
+    const auto bytesOf = [&](size_t i) { return i % 2 ? names[i] : std::string(); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        writeFile(dir.file("src/" + names[i]), bytesOf(i));
+    }
+    const std::vector<PackSource> sources = listFolderFiles(dir.file("src"));
+    ASSERT_EQ(sources.size(), names.size());
+    writeArchive(sources, dir.file("odd.zip"));
+    extractArchive(dir.file("odd.zip"), dir.file("out"));
+    ASSERT_EQ(listTree(dir.file("out")), listTree(dir.file("src")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(dir.file("out/" + names[i])), bytesOf(i)) << names[i];
+    }
+}
+
+// Unpacking over older files leaves no byte of them, whether they were longer or shorter, and
+// keeps a file the archive does not hold.
+TEST(ZipRoundTrip, OlderFilesAreReplacedWhole)
+{
+    TempDir dir;
+    std::mt19937 gen(7);
+    const std::map<std::string, std::string> files = {
+        {"empty", ""}, {"short", content("random", 10, gen)}, {"sub/long", content("mixed", 262145, gen)}};
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir.file("src/" + name), bytes);
+        writeFile(dir.file("out/" + name), std::string(65536, 'x'));
+    }
+    writeFile(dir.file("out/sub/other"), "kept");
+    writeArchive(listFolderFiles(dir.file("src")), dir.file("z.zip"));
+    extractArchive(dir.file("z.zip"), dir.file("out"));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(readFile(dir.file("out/" + name)) == bytes) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("out/sub/other")), "kept");
+    const std::vector<std::string> tree = {"empty", "short", "sub/", "sub/long", "sub/other"};
+    EXPECT_EQ(listTree(dir.file("out")), tree);
+}
+
+// A name that would not come back as it is fails the pack, and the older archive stays.
+TEST(ZipRoundTrip, NamesThatWouldNotComeBackAreRefused)
+{
+    TempDir dir;
+    writeFile(dir.file("good"), "good");
+    writeFile(dir.file("z.zip"), "older");
+    const std::vector<std::string> before = listTree(dir.path());
+    for (const char* name : {"/abs", "../up", "a/../b", "./a", "a//b", "a\\b", "c:a", "new\nline", "\xFF"}) {
+        const std::string shown = testing::PrintToString(std::string(name));
+        const std::vector<PackSource> sources = {{dir.file("good"), "good"}, {dir.file("good"), name}};
+        EXPECT_ANY_THROW(writeArchive(sources, dir.file("z.zip"))) << shown;
+        EXPECT_EQ(readFile(dir.file("z.zip")), "older") << shown;
+        EXPECT_EQ(listTree(dir.path()), before) << shown;
+    }
+}
+
+// The one that started it: zeros just above the inflate buffer, through the command-line tool,
+// with an empty file beside them.
 TEST(ZipRoundTrip, ZeroFilledFileThroughTheTool)
 {
     TempDir dir;
     const std::string zeros(262170, '\0');
     writeFile(dir.file("src/zero.bin"), zeros);
+    writeFile(dir.file("src/empty.bin"), "");
     const std::string tool = shellQuote(binDir() + "/trelbackup");
     std::string output;
     ASSERT_EQ(runCommand(tool + " pack " + shellQuote(dir.file("src")) + " " + shellQuote(dir.file("z.zip")), &output),
@@ -113,5 +193,7 @@
     ASSERT_EQ(
         runCommand(tool + " unpack " + shellQuote(dir.file("z.zip")) + " " + shellQuote(dir.file("out")), &output), 0)
         << output;
+    ASSERT_EQ(listTree(dir.file("out")), listTree(dir.file("src")));
     EXPECT_TRUE(readFile(dir.file("out/zero.bin")) == zeros);
+    EXPECT_EQ(readFile(dir.file("out/empty.bin")), "");
 }
